The save code does avoidable copying and searching on its common paths. Quoting and unquoting the cloud copy handle the text one byte at a time, and quoting guesses the size of its result. Adding a new key to the save dictionary searches the index twice. GetString copies its default text even when the stored value is returned, and the not-loaded warnings build their message even with logging off. Please remove this extra work, since the blob holds the whole save and grows with it. Results, key order, warning texts and stored text must stay exactly as they are.

EscapeForCloud and UnescapeFromCloud are the heaviest of these paths, because each walks the whole text of the save. Both go through it with one push_back per character, and every push_back has to check the capacity and update the length. The save writer quotes the finished blob text for the cloud copy, and the mobile platform unquotes the stored cloud text when it reads that copy. So the cost grows with the number of saved keys, although most of the bytes pass through unchanged.

EscapeForCloud also guesses its capacity as text.size() + text.size() / 8. The result really needs one extra byte per quote. When more than one byte in eight is a quote, the guess is too small and the string may have to grow in the middle of the copy. When there are few quotes, the guess asks for memory that is not used. The blob is XML text, so its quote density depends on the attributes and is not a fixed eighth.

Take the 16-character text `<k v="a" t="b"/>`, which holds four quotes. The present code reserves 16 + 2 = 18 bytes, but the escaped result has 20 characters. Counting the quotes first gives exactly 20. The count is a plain std::count over the bytes, which is cheap next to the copy, and after it the output string never has to grow.

For the copy itself I want to search for the next place that changes, append everything before it as one run, append the replacement, and continue behind it. The two functions are mirror images: one replaces `"` with `\"` and the other replaces `\"` with `"`. One helper, ReplaceAll, can therefore serve both, given the text to look for, its replacement and the capacity to reserve. Two hand-written run loops would be the same code twice, with two chances to get the last run wrong.

The unquoting rule needs care. The present loop turns a backslash into a quote only when the very next character is a quote, and keeps every other backslash. A left-to-right search for the two-character sequence `\"` follows the same rule. Matches cannot overlap, because the sequence starts with a backslash and ends with a quote, so the search has no choice to make that the old loop would have made differently.

The interesting input is a text that already holds `\"`, which escapes to the three characters `\\"`. Today the first backslash is followed by another backslash and is kept, and the second one forms a quote with the character after it, giving `\"`. In the new version the search finds `\"` at position 1, the run before it is the single backslash at position 0, and the quote follows. The result is the same two characters, so the round trip still holds.

The ends of the text work out as well. A text without a match skips the loop and is appended as one run, which also covers the empty text and a lone backslash at the very end. A text that ends in a match leaves the start of the last run equal to text.size(), and substr accepts that position and returns an empty view. The only input that would break the helper is an empty search text, which would match forever. Both callers pass a fixed non-empty constant, and the helper's comment states the requirement.

UnescapeFromCloud keeps text.size() as its capacity. The result can only be as long as the input or shorter, so the string never grows. Counting the matches first would save a few bytes of a string that is probably parsed and dropped soon afterwards, at the price of another pass. I do not think that is worth it.

SaveDictionary::Set has a smaller version of the same problem. For a new key, index_.find walks the tree and fails, and then index_.emplace walks it again to find the insertion point. Loading a blob calls Set once per record, so on a fresh dictionary every record pays for both walks. With lower_bound, one search answers both questions: the iterator either points at the key, or at the place in front of which the key belongs, which is exactly what emplace_hint wants.

Suppose the dictionary holds "a" and "c", and Set adds "b". Today find returns end, and emplace searches again before it stores position 2. With lower_bound the iterator lands on "c", whose key is not equal to "b", so the code goes on to insert in front of it and stores the same position 2. The equality test is essential here, because a lower bound that is not end does not yet mean that the key is present. The record is still appended to entries_, so the enumeration order stays as it is.

GetString turns its default into a std::string before ReadOrDefault is entered, because that template uses one type for both the default and the answer. When the platform has a value, that copy is thrown away. I would give the default a type of its own and name the answer type at the call, so a std::string_view travels through and becomes a std::string only where it is returned. Overloading ReadOrDefault for strings would repeat the try block and its error line. GetInt and GetFloat only have to name their type and otherwise read as before.

The returned string must still own its text, and it does: T(defaultValue) builds a fresh std::string both without a platform and after an exception. The view is used only inside the call, while the caller's argument is still valid. The "GetInt error:" line keeps its text for all three reads, since the save API's contract names it.

CheckGetLoaded and CheckSetLoaded concatenate a message with the key and then hand it to LogWarning, which drops it when logging is disabled. LogWarning already takes "{0}" placeholders and formats only after it has checked that logging is on. Passing the key as an argument therefore moves the work behind that check. The text is the same, and a key containing braces is safe because only the format string is scanned for placeholders. I keep the calls inside these two functions, because the handler prefixes each line with the method that logged it.

A test should pin down the results rather than the speed: the round trip for empty text, adjacent quotes, a trailing backslash and `\\"`, and the escaped form of a short attribute text compared character by character. For the dictionary, adding keys out of alphabetical order, replacing one in the middle and then checking both Find and entries() covers the new search. The save benchmark already quotes a blob for the cloud, so the gain can be measured there. I expect it to be clear for long runs and smaller where quotes are dense, and that still has to be checked.

@@ -3,10 +3,12 @@
  * current platform. A value call first runs its loaded check, which only warns, and then goes
  * through ReadOrDefault or WriteIfPlatform. Both fetch the platform anew at each call, so nothing
  * about it is cached here. The two cloud-quoting functions are plain text transforms, and the
- * second undoes the first.
+ * second undoes the first; both copy whole runs of unchanged text through ReplaceAll. Text is
+ * built only where it is used: a default when it is the answer, a warning when logging is on.
  */
 #include "game/frame/save/SaveGame.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/frame/helpers/BrimbleDebug.h"
@@ -24,14 +26,16 @@
 }
 
 void SaveDictionary::Set(std::string_view key, SaveValue value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // The first known key that is not less than `key`: the key itself, or else the one in front of
+  // which it belongs. One search so serves both the replacement and the insertion.
+  auto it = index_.lower_bound(key);
+  if (it != index_.end() && it->first == key) {
     entries_[it->second].second = std::move(value);
     return;
   }
   // The size is read before the append, so it is the new record's position: the third key gets 2.
   // Positions stay valid because records are never removed singly.
-  index_.emplace(std::string(key), entries_.size());
+  index_.emplace_hint(it, std::string(key), entries_.size());
   entries_.emplace_back(std::string(key), std::move(value));
 }
 
@@ -47,15 +51,17 @@
 
 // Reads never fail: a type mismatch inside the platform ends here as a log line. With no world
 // there is no platform, and the read answers the default.
-template <class T, class Read>
-T ReadOrDefault(T defaultValue, Read read) {
+// T is the type of the answer and is named by the caller. The default may come as a cheaper type
+// (a view of a text) and becomes a T only where it is the answer.
+template <class T, class Default, class Read>
+T ReadOrDefault(Default defaultValue, Read read) {
   IPlatform* platform = Platform::Get();
-  if (!platform) return defaultValue;
+  if (!platform) return T(defaultValue);
   try {
     return read(*platform);
   } catch (const std::exception& e) {
     BrimbleDebug::LogError(std::string("GetInt error:") + e.what());
-    return defaultValue;
+    return T(defaultValue);
   }
 }
 
@@ -70,23 +76,45 @@
   return platform && platform->IsSaveGameLoaded();
 }
 
+// A quote as the blob holds it, and as the cloud copy holds it.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+// `text` with every `from` replaced by `to`, searched from left to right; what was put in is not
+// searched again. `from` must not be empty. `capacity` is the room to reserve for the result: with
+// enough of it the result is allocated once.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, size_t capacity) {
+  std::string out;
+  out.reserve(capacity);
+  size_t runStart = 0;  // The first character not yet copied
+  for (size_t match = text.find(from); match != std::string_view::npos; match = text.find(from, runStart)) {
+    out.append(text.substr(runStart, match - runStart));
+    out.append(to);
+    runStart = match + from.size();
+  }
+  // The rest after the last match: the whole text when there was none, nothing when the text ends
+  // with a match.
+  out.append(text.substr(runStart));
+  return out;
+}
+
 }  // namespace
 
 int32_t SaveGame::GetInt(std::string_view key, int32_t defaultValue) {
   CheckGetLoaded(key);
-  return ReadOrDefault(defaultValue, [&](IPlatform& p) { return p.GetInt(key, defaultValue); });
+  return ReadOrDefault<int32_t>(defaultValue, [&](IPlatform& p) { return p.GetInt(key, defaultValue); });
 }
 
 float SaveGame::GetFloat(std::string_view key, float defaultValue) {
   CheckGetLoaded(key);
-  return ReadOrDefault(defaultValue, [&](IPlatform& p) { return p.GetFloat(key, defaultValue); });
+  return ReadOrDefault<float>(defaultValue, [&](IPlatform& p) { return p.GetFloat(key, defaultValue); });
 }
 
 std::string SaveGame::GetString(std::string_view key, std::string_view defaultValue) {
   CheckGetLoaded(key);
-  // The default is copied into a std::string so that T, and with it the returned value, owns its
-  // text.
-  return ReadOrDefault(std::string(defaultValue), [&](IPlatform& p) { return p.GetString(key, defaultValue); });
+  // The default goes along as a view and is copied only when it is the answer; the returned
+  // std::string owns its text either way.
+  return ReadOrDefault<std::string>(defaultValue, [&](IPlatform& p) { return p.GetString(key, defaultValue); });
 }
 
 void SaveGame::SetInt(std::string_view key, int32_t value) {
@@ -118,38 +146,25 @@
 }
 
 void SaveGame::CheckGetLoaded(std::string_view key) {
-  if (!SaveLoaded()) BrimbleDebug::LogWarning("Tried to Get save key before loading save game: " + std::string(key));
+  // The key is an argument of the format, so the message is built only when logging is on.
+  if (!SaveLoaded()) BrimbleDebug::LogWarning("Tried to Get save key before loading save game: {0}", key);
 }
 
 void SaveGame::CheckSetLoaded(std::string_view key) {
-  if (!SaveLoaded()) BrimbleDebug::LogWarning("Tried to Set save key before loading save game: " + std::string(key));
+  if (!SaveLoaded()) BrimbleDebug::LogWarning("Tried to Set save key before loading save game: {0}", key);
 }
 
 std::string SaveGame::EscapeForCloud(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    if (c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  // Every quote takes one more character, its backslash, so the result's size is known beforehand.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  return ReplaceAll(text, kQuote, kEscapedQuote, text.size() + quotes);
 }
 
 std::string SaveGame::UnescapeFromCloud(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash not directly before a quote stays. Text holding \" is escaped to \\"; here the
-    // first backslash is kept and the second becomes one quote together with the quote after it,
-    // giving \" again.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-      out.push_back('"');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  // A backslash not directly before a quote stays. Text holding \" is escaped to \\"; here the
+  // first backslash is kept and the second becomes one quote together with the quote after it,
+  // giving \" again. The result is never longer than the text.
+  return ReplaceAll(text, kEscapedQuote, kQuote, text.size());
 }
 
 }  // namespace game
